The delay test in the chip support tests does not reliably test what its cases describe. The simulated counter may already be running before the delay begins, so in a short case the reload can be over before the delay takes its first reading. Steps made after the delay has returned can also be counted towards it, which can hide a delay that ends too early. Let each delay begin while the counter still stands at the chosen starting value, and stop the counter promptly before the steps are compared. The other simulated-board tests should behave as before.

The delay test sets STK.val to c.start, creates a board, reads b.ticks() into t0, runs the delay and compares the growth of ticks() with c.ticks. The starting value is meant to decide where the delay meets the reload of the 24-bit counter. However, the board's thread starts in the constructor and calls run() at once, so the counter can already be moving while the test is still on its way to c.call(). Nothing ties the delay's first reading to c.start.

The line that reads t0 makes this worse. ticks() takes mu_, and run() probably holds the same mutex for every step, releasing it only briefly between steps. The test thread can therefore wait there while many steps go by. The same wait can happen after the delay has returned, and there the extra steps are added to the measured length. The first effect can move the reload out of the delay, and the second can cover up a delay that is too short.

Take delay_us(5), which is 45 ticks, with a starting value of 20. The counter needs 20 steps to reach 0, and step 21 reloads it to 0xFFFFFF. If 30 steps pass before the delay reads the counter, it starts at 0xFFFFF6 and counts down 45 ticks without meeting a reload. The check passes, although the situation that the starting value was chosen for never occurred. With the counter held at first, the delay reads 20 and the reload falls on its 21st tick.

The same input shows why the end of the measurement matters. Suppose the delay subtracted counter values without reducing the result to 24 bits. At the reload, 20 - 0xFFFFFF is 0xFF000015 as a 32-bit value, which looks far longer than 45 ticks, so the delay would return after about 21 steps. Today, 24 further steps during the wait in ticks() would be enough to satisfy EXPECT_GE. If the thread is told to stop right after the return, only the few steps made before it notices are added, and the count should stay below 45.

I give the board constructor an optional lead time, which the thread sleeps through before it calls run(). The delay test asks for 10 ms, which is ample for the constructor to return and for the delay to take its first reading. The default is 0, so a board created with only a model still starts stepping straight away. A separate start call would not close the gap any better, because the test thread could be preempted between that call and the delay just as easily. The lead is a margin and not a proof: a host that suspends the test thread for more than 10 ms at that point can still miss the reload. That weakens one run of the case but cannot make a correct delay fail.

For the end I add halt(), which sets stop_ and joins the thread. The destructor uses it too, so it checks joinable() and may run a second time without harm. Reading ticks() after halt() takes an uncontended lock and returns a count that no longer changes. Making ticks_ atomic would also avoid the wait, but then the order between the counter store and the count would need care on weakly ordered hosts, and the lock already settles that.

With the lead in place, t0 has no purpose. ticks_ starts at 0 and grows only with steps, so after halt() it holds every step since the board was created. Every step that the delay saw is among them, because the thread finishes its current step before the join returns. The comparison can therefore use b.ticks() directly, and a delay that keeps its promise of at least c.ticks ticks still passes.

The check remains a lower bound, since host scheduling can still lengthen a wait. The comment on th_ needs a small correction, because the thread no longer always uses the other members as soon as it starts. The member order still matters, as a board without a lead can reach them before the constructor returns. I include <chrono> explicitly for the durations, ahead of the firmware's time.h, which asks for standard headers to come first.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <functional>
 #include <mutex>
@@ -45,12 +46,21 @@
 // observed under the lock has seen exactly `ticks()` steps.
 class board {
   public:
-    explicit board(std::function<void()> model = {}) : model_(std::move(model)), th_([this] { run(); }) {}
+    // The thread sleeps for `lead` before its first step. A test that needs the code under test to
+    // see the counter at its starting value uses that time to get into the call.
+    explicit board(std::function<void()> model = {}, std::chrono::milliseconds lead = std::chrono::milliseconds(0))
+        : model_(std::move(model)), th_([this, lead] {
+              std::this_thread::sleep_for(lead);
+              run();
+          }) {}
     // Joining the thread means that neither the model nor the counter changes a register after the
     // scope ends. Tests therefore put a board in its own block and check registers after it.
-    ~board() {
+    ~board() { halt(); }
+    // Ends the stepping before the scope does, after which ticks() stands still. On a running board
+    // ticks() may have to wait for the lock, and the steps made meanwhile are in its result.
+    void halt() {
         stop_ = true;
-        th_.join();
+        if (th_.joinable()) th_.join();
     }
     uint64_t ticks() {
         std::lock_guard<std::mutex> g(mu_);
@@ -74,7 +84,8 @@
     std::atomic<bool> stop_{false};
     uint64_t ticks_ = 0;
     // Must stay the last member. Members are initialised in the order of their declaration, and
-    // the thread uses the mutex, the stop flag and the model as soon as it starts.
+    // without a lead the thread can use the mutex, the stop flag and the model before the
+    // constructor returns.
     std::thread th_;
 };
 
@@ -337,12 +348,16 @@
         // Has to come before the board is created, because from then on its thread owns the
         // counter.
         STK.val = c.start;
-        board b;
-        uint64_t t0 = b.ticks();
+        // The lead keeps the counter at c.start until the delay has taken its first reading. A
+        // counter that ran at once could be past the reload before a short delay begins.
+        board b({}, std::chrono::milliseconds(10));
         c.call();
-        // Only a lower bound is checked: the counter runs on in another thread, and host
-        // scheduling can stretch the wait by any amount.
-        EXPECT_GE(b.ticks() - t0, c.ticks);
+        // Halting before the count is read leaves out the steps made after the return, except for
+        // the few until the thread notices. More of them could hide a delay that ended too early.
+        b.halt();
+        // Only a lower bound is checked: the counter runs in another thread, and host scheduling
+        // can stretch the wait by any amount.
+        EXPECT_GE(b.ticks(), c.ticks);
     }
 }
 
